The single add, edit and delete benchmarks start from a freshly loaded host table whose address and name indexes are still unmade, so their figures do not show the cost of one change. They should measure changes to a table that is already fully indexed, as the page normally has it.

BM_AddOne, BM_EditOne and BM_DeleteOne each take their table straight from LoadedTable and go into the timed loop. A HostTable makes its indexes of addresses and names lazily: IndexSome makes them a slice at a time, and the first HasAddress or HasName search after a load makes whatever is left. Add has to check for duplicates, so its first timed iteration most likely pays for indexing the whole file. The first Edit probably does the same, because the entries it alternates between carry different names. Delete probably does no such search, so it has the opposite fault: it runs against unmade indexes and leaves out the work of taking an entry out of them.

The effect is largest at the biggest size. Suppose that making the indexes for 1,000,000 host lines takes 60 ms and one add takes 3 µs. Over 20,000 iterations, the present BM_AddOne reports about 6 µs per add, and over a single iteration it reports about 60 ms. The result then depends on the iteration count the library picks, and the fitted complexity is skewed too. With the indexes made before the loop, both runs report about 3 µs under the same assumptions.

I put the preparation in a small helper, IndexedTable, which loads the table and calls IndexSome until it returns false, which is its documented sign that the indexes are whole. Doing this inside LoadedTable would be wrong, because BM_FirstAdd exists to show the cost of making the indexes and would lose its subject. A throwaway Add before the loop would also make the indexes, but it would leave edited text behind in the table and would not suit the delete case. IndexSome changes no lines or entries.

The helper runs before the loop, so its time is not counted, although the setup of these three benchmarks gets a little longer. Their figures will not be comparable with earlier ones. The thing to check is that BM_AddOne at the largest size gives a similar time per add for a few iterations and for many, apart from ordinary noise.

@@ -242,8 +242,19 @@
 // --- one add, edit, delete -----------------------------------------------------
 // Each goes near the top of the file, where the most lines and entries follow.
 
+// A loaded table with its indexes of addresses and names whole, as the page's
+// timer leaves them soon after a load. Without this the first add or edit
+// would make them inside the timed loop, and a delete would find none to keep
+// up; what making them costs is BM_FirstAdd's to show.
+HostTable IndexedTable(std::size_t hostLines) {
+  HostTable table = LoadedTable(hostLines);
+  while (table.IndexSome()) {
+  }
+  return table;
+}
+
 void BM_AddOne(benchmark::State& state) {
-  HostTable table = LoadedTable(Size(state));
+  HostTable table = IndexedTable(Size(state));
   AgreeingUser user;
   const HostEntry entry{"192.168.250.250", "added.example.net", "added a2", " new"};
   for (auto _ : state) {
@@ -274,7 +285,7 @@
 }
 
 void BM_EditOne(benchmark::State& state) {
-  HostTable table = LoadedTable(Size(state));
+  HostTable table = IndexedTable(Size(state));
   AgreeingUser user;
   const HostEntry entries[] = {{"10.0.0.1", "edited.example.net", "e1 e2", " first"},
                                {"10.0.0.1", "host1.blocked.example.net", "", ""}};
@@ -287,7 +298,7 @@
 }
 
 void BM_DeleteOne(benchmark::State& state) {
-  HostTable table = LoadedTable(Size(state));
+  HostTable table = IndexedTable(Size(state));
   AgreeingUser user;
   for (auto _ : state) {
     auto deletion = table.Delete(1, user);
